The discretizer memory test compares one thread with eight on a set of eight continuous attributes. Thread and attribute counts are therefore always equal, and the cases of fewer threads than attributes, more threads than attributes, and a single attribute go untested. It also compares only labels and interval numbers, so a boundary or epsilon that shifts with the thread count can pass unnoticed. Run each configuration with several thread counts, add single-attribute sets for both discretizations, and require the same budget, boundaries and epsilons as on one thread. A failure should say which thread count caused it.

The test makes one large set, discretizes it on one thread and on eight, and checks that the eight-thread peak is at most the one-thread peak plus the memory budget. It then checks that the labels and the interval numbers agree. The weak spot is the pair of numbers behind it: `MakeLargeSet` fixes `kAtts` at 8, and the test fixes the larger thread count at 8.

With eight attributes and eight threads there can be one thread for every column whenever the budget has room. No thread is then forced to take a second column after finishing its first, which is where a working buffer kept too long, or state left over from the previous column, would show up. The budgeted runs do force some reuse, but only at the thread counts their budgets happen to allow. More threads than columns is never tried, and neither is a set with a single column.

The second gap is in what gets compared. Labels are texts such as "1.000 - 3.010", so two boundaries that differ beyond the printed decimals give the same label. The interval numbers catch such a difference only if some case falls between the two boundaries. `CDiscretizer` already offers `getCuts` and `getEpsilon`, which give the exact doubles, so the test can compare those as well.

I keep the one-thread outcome as the reference and loop over `kThreadCounts`, which holds 3, 8 and 16. Against eight attributes these are fewer, as many and more. Eight stays in the list, so the present comparison is still made with the same peak bound. The budget is now also compared with the one-thread budget, because the discretizer's contract is that the budget grows with the training set and not with the number of cores.

The obvious alternative is to make the thread count a second test parameter with `testing::Combine`. Each count would then get its own test name, but every instance would rebuild the 200,000-case set and repeat the one-thread run. A loop shares both, and `SCOPED_TRACE` puts the thread count into any failure message, which is what somebody reading a red run needs. `Discretize` takes the set by const reference and can be called again on the same one, as the test already does.

The number of attributes does belong in `MemoryRun`, because it describes the set and not the comparison. `MakeLargeSet` takes it as `nAtts`, and every run states its value explicitly, so the existing four keep 8. I could rely on a default member initializer, but writing the number in each row makes the table readable on its own and avoids any doubt about partly filled aggregates. The test now has to read the run before it makes the set.

For `nAtts` equal to 8 the generator is called in the same order as before: one draw for the class, then two for each attribute, so the existing runs see the same values. With `nAtts` equal to 1 each case takes three draws, and the row has two cells, the value and the class. The class index goes to `pRow[nAtts]`, directly behind the attributes, as the present code does with `kAtts`. The row size is computed as `static_cast<size_t>(nAtts) + 1`, because `nAtts` is no longer a constant that converts silently.

Take the "Automatic" run as an example. Today it compares one outcome on eight threads, where eight columns can be spread one to a thread. On three threads, eight columns cannot be spread that way: at least one thread has to take three of them. The budget does not get in the way here, since the cells take 200,000 times 9 times 4 bytes, or 7,200,000 bytes, and a third of that is below the 32 MiB floor of `kMinMemoryBudget`. The allowed excess over one thread is therefore 32 MiB at every count.

For the comparison itself, suppose a boundary came out as 3.0101 on one thread and 3.0102 on three, with no case between them. With labels of three decimals both would print as "3.010", and the interval numbers would agree, so the present checks would pass. Comparing `cuts` fails on these two values. I compare the doubles exactly and not within a tolerance, because each attribute is cut on its own, and the same input should then give the same arithmetic whichever thread does it.

The cuts and epsilons have to be read while the discretizer is alive, so I collect them inside the inner block. I do it after `nPeakBytes` has been taken, so the copies do not count towards the measured peak. If the discretization fails, `EXPECT_TRUE` records the reason but execution continues, and I do not want to query a discretizer that has no result. The loop condition therefore includes `bDone`, and a failed outcome simply has no cuts.

The single-attribute runs cover both the automatic and the equal-width discretization with the derived budget. On such a set every count in `kThreadCounts` exceeds the number of columns, so there is no second column to work on at the same time. The peak bound still has to hold, and the result still has to match. The cost of the wider test is moderate: each run now makes four discretizations where it made two, and there are six runs where there were four.

What the test should pin down is that the thread count changes neither the budget nor the result, and that the peak stays within the one-thread peak plus the budget at each count tried. I deliberately do not require a smaller peak on three threads than on eight, or any exact byte count. Those depend on scheduling, and the discretizer's contract promises only the budget.

@@ -102,13 +102,12 @@
   }
 };
 
-// 200,000 cases of three classes and eight continuous attributes with two
+// 200,000 cases of three classes and nAtts continuous attributes with two
 // decimals, whose values lean on the class; one value in 32 unknown.
-std::unique_ptr<CData> MakeLargeSet() {
+std::unique_ptr<CData> MakeLargeSet(int nAtts) {
   constexpr int kCases = 200000;
-  constexpr int kAtts = 8;
   std::vector<testing_support::AttributeSpec> atts;
-  for (int a = 0; a < kAtts; ++a) {
+  for (int a = 0; a < nAtts; ++a) {
     atts.push_back({"x" + std::to_string(a), ATT_CONTINUOUS, {"continuous"}});
   }
   auto pData = testing_support::MakeData({"A", "B", "C"}, atts, {});
@@ -116,14 +115,14 @@
   pData->m_ppItems = HeapAlloc<AttValue*>(kCases);
   std::mt19937 random(2545);
   for (int i = 0; i < kCases; ++i) {
-    AttValue* pRow = pData->m_ppItems[i] = pData->NewRow(kAtts + 1);
+    AttValue* pRow = pData->m_ppItems[i] = pData->NewRow(static_cast<size_t>(nAtts) + 1);
     pData->m_nLastItem = i;
     const int c = static_cast<int>(random() % 3);
-    for (int a = 0; a < kAtts; ++a) {
+    for (int a = 0; a < nAtts; ++a) {
       const int nCents = static_cast<int>(random() % 100000) + 20000 * c;
       pRow[a].fValue = random() % 32 == 0 ? UNKNOWN_VALUE : static_cast<float>(nCents / 100.0);
     }
-    pRow[kAtts].nValue = static_cast<int16_t>(c);
+    pRow[nAtts].nValue = static_cast<int16_t>(c);
   }
   return pData;
 }
@@ -131,6 +130,9 @@
 struct Outcome {
   size_t nBudget = 0;
   int64_t nPeakBytes = 0;  // above what was in use before
+  // By attribute; both empty when the discretization failed.
+  std::vector<std::vector<double>> cuts;
+  std::vector<double> epsilons;
   std::vector<std::vector<std::string>> labels;
   std::vector<std::vector<int>> intervals;
 };
@@ -149,6 +151,11 @@
                              : discretizer.discretizeAuto(strReason);
     outcome.nPeakBytes = s_nPeak - nBefore;
     EXPECT_TRUE(bDone) << strReason;
+    // Only now, so that the copies do not count towards the peak.
+    for (int a = 0; bDone && a < data.NumAttributes(); ++a) {
+      outcome.cuts.push_back(discretizer.getCuts(a));
+      outcome.epsilons.push_back(discretizer.getEpsilon(a));
+    }
   }
   for (int a = 0; a < data.NumAttributes(); ++a) {
     outcome.labels.emplace_back();
@@ -168,32 +175,49 @@
   const char* pszName;
   std::optional<int> nBins;
   size_t nBudget;  // 0: the one the discretizer works out from the set
+  int nAtts;
 };
 
 void PrintTo(const MemoryRun& run, std::ostream* pStream) {
   *pStream << run.pszName;
 }
 
+// The thread counts held against one thread. For a set of eight attributes
+// they are fewer than the attributes, so that a thread has to cut several,
+// as many, and more, so that some have nothing to cut.
+constexpr size_t kThreadCounts[] = {3, 8, 16};
+
 class DiscretizerMemory : public testing::TestWithParam<MemoryRun> {};
 
 TEST_P(DiscretizerMemory, ManyThreadsTakeAtMostTheBudgetMoreThanOne) {
-  const auto pSet = MakeLargeSet();
   const MemoryRun& run = GetParam();
+  const auto pSet = MakeLargeSet(run.nAtts);
   const Outcome one = Discretize(*pSet, run.nBins, 1, run.nBudget);
-  const Outcome eight = Discretize(*pSet, run.nBins, 8, run.nBudget);
-  EXPECT_LE(eight.nPeakBytes, one.nPeakBytes + static_cast<int64_t>(eight.nBudget));
-  EXPECT_EQ(eight.labels, one.labels);
-  EXPECT_EQ(eight.intervals, one.intervals);
+  for (const size_t nThreads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << nThreads << " threads");
+    const Outcome many = Discretize(*pSet, run.nBins, nThreads, run.nBudget);
+    // The budget depends on the set and not on the threads.
+    EXPECT_EQ(many.nBudget, one.nBudget);
+    EXPECT_LE(many.nPeakBytes, one.nPeakBytes + static_cast<int64_t>(many.nBudget));
+    // Labels are rounded; the cuts and epsilons have to agree exactly.
+    EXPECT_EQ(many.cuts, one.cuts);
+    EXPECT_EQ(many.epsilons, one.epsilons);
+    EXPECT_EQ(many.labels, one.labels);
+    EXPECT_EQ(many.intervals, one.intervals);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiscretizerMemory,
-    testing::Values(MemoryRun{"Automatic", std::nullopt, 0},
+    testing::Values(MemoryRun{"Automatic", std::nullopt, 0, 8},
                     // Room for two columns at a time.
-                    MemoryRun{"AutomaticInFourMiB", std::nullopt, size_t{4} << 20},
+                    MemoryRun{"AutomaticInFourMiB", std::nullopt, size_t{4} << 20, 8},
                     // Less than one column: one at a time.
-                    MemoryRun{"AutomaticInOneMiB", std::nullopt, size_t{1} << 20},
-                    MemoryRun{"EqualWidth", 10, 0}),
+                    MemoryRun{"AutomaticInOneMiB", std::nullopt, size_t{1} << 20, 8},
+                    MemoryRun{"EqualWidth", 10, 0, 8},
+                    // Nothing to cut side by side.
+                    MemoryRun{"AutomaticOneAttribute", std::nullopt, 0, 1},
+                    MemoryRun{"EqualWidthOneAttribute", 10, 0, 1}),
     [](const testing::TestParamInfo<MemoryRun>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
